When several files are selected, the author, keywords and description fields of the item properties sheet are empty both when no file has a text and when the files' texts differ. The user cannot tell these cases apart, and may type a new author over several existing ones without knowing it. The text pages should say when a text differs between the selected files, how many different texts there are and in how many files, and that an empty field then changes nothing. The keywords and description fields may become slightly shorter to make room. What OK writes must stay the same.

For a selection of several files, ShowItemProperties reads each file's texts with readTexts and then sets start from CommonItemTexts(items). The comment there says it directly: the texts that a file does not share show empty. That is a sensible starting value for the fields, but start is the only thing derived from the separate texts at that point, so the difference between "no file has an author" and "the files have different authors" is already gone when the pages are filled.

The cost falls on the person at the keyboard. An empty author field looks like an invitation to fill it in. If three files already have authors and the user types a new name, ApplyItemTexts gives that name to every file, because the text changed from start. That is what it is meant to do, but nothing on the page warns that existing authors are about to be replaced.

The opposite doubt exists too. A user who knows that the files differ cannot see whether pressing OK with an empty field would erase their texts. It does not, since a text equal to start counts as unchanged. So two facts are missing on the pages: that a text differs, and that an empty field is harmless in that case.

Take four files with the authors "Ann", "Ann", "Bob" and none. Today the author field is empty and the space to the right of the "Author :" label is blank. Four files without any author give exactly the same page. With the change, the first selection shows "Differs: 2 texts in 3 of 4 files" beside the label, while the second still shows nothing there, because its empty field already tells the truth.

A second example is the boundary case. Two files, one with the author "Ann" and one without, hold only one distinct text, yet they do not share it. NotSharedNote therefore cannot simply test for more than one text. It stays silent when no file has a text, or when there is one text and every file has it. Here one text is held by one of two files, so the line reads "Differs: 1 text in 1 of 2 files".

I leave CommonItemTexts and its ItemTexts result alone. Its declaration promises the first file's texts, each emptied where another file differs, and ApplyItemTexts compares the edited texts with exactly that. Putting a marker such as "(various)" into the field would make the marker part of start and of the edited text, and a user who deleted it would then clear the text of every file. A separate label can never be written to a file.

Placeholder text inside the edit fields is another option that needs no room on the pages. I decide against it because a placeholder disappears once something is typed, which is when the warning matters most. It would also depend on how the toolkit paints its edit controls, which I would have to check. Labels made with LText and filled through DDX_Text use the same means as the rest of the sheet.

The counting has to use the separate files, so SpreadOfText takes the element pointers and a pointer to the member to look at. It collects the texts that are not empty, and the size of that collection is the number of files with a text. Sorting and std::unique then give the number of different texts. Sorting also handles equal texts that are not neighbours in the selection. One function serves all three fields, so they cannot drift apart.

Files whose record cannot be read need care. readTexts clears their texts and adds them to toldUnreadable, so they would look like files without a text. Saying "3 of 5 files" without comment would suggest that the other two have none. I pass the size of toldUnreadable along, and the line then ends with ", 1 not read" for one such file. If no readable file has a text, the line stays empty.

The pages need a way to receive these lines before their labels exist, because the sheet creates a page's controls when that page is first shown. The page classes are declared in the header with one string member per field, and I want this change to stay out of that interface. A Qt dynamic property on the page works: FillTextNotes sets it, and DoDataExchange copies it into the label. PageNote keeps each label id together with its property name, so the two cannot be mismatched.

ShowPageNote acts only when the exchange loads the controls. When it saves, there is nothing to take back, as the user cannot edit a label. For a single file no property is set, property() returns an invalid QVariant, and its toString() is an empty string. The labels then stay blank without any special case for one file.

The layout has to fit in the page height of 170. The author and keywords lines go to the right of their labels, starting at 70 and 152 wide, so they end at 222 like the fields. The keywords field goes from 90 to 85 and the comma hint moves from 147 to 141, which leaves room for a line at 153. The description field ended at 162 before; it now has a height of 130, and the two lines below it end at 162 again.

The sentence "Where texts differ, an empty field changes nothing." deserves its exact wording. A page can have a shared author and differing keywords at once, and deleting the shared author does clear it. A general promise that empty fields are ignored would be wrong there. The sentence appears on a page only when a text of that page differs, so selections whose files agree keep a quiet page.

A test should open the sheet on several files and read the labels. It should cover texts that differ, one text missing from one file, a text shared by all and a text that no file has, plus a damaged record for the ", 1 not read" ending. It should also press OK without typing and check that each file keeps its own texts. A single file should show blank labels. Whether the longest line fits at 152 units in the dialog font still has to be checked on screen.

@@ -45,6 +45,26 @@
 // The same ids tie together the templates, the data exchange, the help tables and the key handling
 // in PreTranslateMessage, so a control keeps its id in all of them.
 constexpr int kIdAuthor = 5385, kIdKeywords = 5386, kIdDescription = 5167;
+
+// A line on a text page about texts that the selected files do not share: the id of its label, and
+// the dynamic property in which the page carries the line until the label exists.
+struct PageNote {
+    int id;
+    const char* property;
+};
+constexpr PageNote kAuthorNote{5633, "itemAuthorNote"}, kKeywordsNote{5634, "itemKeywordsNote"},
+    kDescriptionNote{5635, "itemDescriptionNote"};
+// On both text pages: what an empty field does when the texts differ.
+constexpr PageNote kKeepNote{5636, "itemKeepNote"};
+
+// Puts a page's line into its label. A page without the property, as for a single file, shows an
+// empty one. Nothing is read back when the exchange saves, as the user cannot edit a label.
+void ShowPageNote(CDataExchange* pDX, const QWidget& page, const PageNote& note) {
+    if (pDX->m_bSaveAndValidate) return;
+    QString text = page.property(note.property).toString();
+    DDX_Text(pDX, note.id, text);
+}
+
 // Shared by all four templates, so the sheet does not change size between tabs. The fields count
 // on it: 8 + 214 = 222 leaves a margin of 8 at the right of 230.
 constexpr int kPageCx = 230, kPageCy = 170;
@@ -108,10 +128,13 @@
         kPageCy,
         {
             LText(-1, "Author :", 8, 10, 60, 9),
+            LText(kAuthorNote.id, "", 70, 10, 152, 9),
             EditText(kIdAuthor, 8, 21, 214, 13, ES_AUTOHSCROLL),
             LText(-1, "Keywords :", 8, 42, 60, 9),
-            MultiLineEdit(kIdKeywords, 8, 53, 214, 90),
-            LText(-1, "(Please insert a comma between keywords)", 8, 147, 214, 9),
+            LText(kKeywordsNote.id, "", 70, 42, 152, 9),
+            MultiLineEdit(kIdKeywords, 8, 53, 214, 85),
+            LText(-1, "(Please insert a comma between keywords)", 8, 141, 214, 9),
+            LText(kKeepNote.id, "", 8, 153, 214, 9),
         }};
     return tpl;
 }
@@ -123,7 +146,9 @@
         kPageCx,
         kPageCy,
         {
-            MultiLineEdit(kIdDescription, 8, 8, 214, 154),
+            MultiLineEdit(kIdDescription, 8, 8, 214, 130),
+            LText(kDescriptionNote.id, "", 8, 141, 214, 9),
+            LText(kKeepNote.id, "", 8, 153, 214, 9),
         }};
     return tpl;
 }
@@ -209,6 +234,9 @@
     CVtPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, kIdAuthor, m_strAuthor);
     DDX_Text(pDX, kIdKeywords, m_strKeywords);
+    ShowPageNote(pDX, *this, kAuthorNote);
+    ShowPageNote(pDX, *this, kKeywordsNote);
+    ShowPageNote(pDX, *this, kKeepNote);
 }
 
 CItemPropCommentaire::CItemPropCommentaire() : CVtPropertyPage(CommentairePageTemplate()) {
@@ -219,6 +247,8 @@
 void CItemPropCommentaire::DoDataExchange(CDataExchange* pDX) {
     CVtPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, kIdDescription, m_strDescription);
+    ShowPageNote(pDX, *this, kDescriptionNote);
+    ShowPageNote(pDX, *this, kKeepNote);
 }
 
 namespace {
@@ -314,6 +344,53 @@
 }
 
 namespace {
+
+// How the selected files hold one of their texts.
+struct TextSpread {
+    int texts = 0;  // the different texts, the empty one not counted
+    int files = 0;  // the files that have a text
+};
+
+TextSpread SpreadOfText(const std::vector<CExplorerElement*>& files, std::string CExplorerElement::*text) {
+    std::vector<std::string> found;
+    for (const CExplorerElement* e : files)
+        if (!(e->*text).empty()) found.push_back(e->*text);
+    TextSpread spread;
+    spread.files = static_cast<int>(found.size());
+    // std::unique drops equal neighbours only, so equal texts are brought together first.
+    std::sort(found.begin(), found.end());
+    spread.texts = static_cast<int>(std::unique(found.begin(), found.end()) - found.begin());
+    return spread;
+}
+
+// The line that tells that the files do not share a text. It is empty when they all share it or
+// none has one, since the field itself then shows what they hold. The `unread` files are among
+// `files`, with empty texts, and are named so that they do not pass for files without a text.
+QString NotSharedNote(const std::vector<CExplorerElement*>& files, std::string CExplorerElement::*text, int unread) {
+    const TextSpread spread = SpreadOfText(files, text);
+    const int total = static_cast<int>(files.size());
+    if (spread.texts == 0 || (spread.texts == 1 && spread.files == total)) return QString();
+    const QString texts =
+        spread.texts == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(spread.texts);
+    QString note = QStringLiteral("Differs: %1 in %2 of %3 files").arg(texts).arg(spread.files).arg(total);
+    if (unread > 0) note += QStringLiteral(", %1 not read").arg(unread);
+    return note;
+}
+
+// Gives the text pages their lines. It has to run before the sheet opens, as the pages show them
+// when their controls are first filled.
+void FillTextNotes(CItemPropertySheet& sheet, const std::vector<CExplorerElement*>& files, int unread) {
+    const QString author = NotSharedNote(files, &CExplorerElement::m_strAuthor, unread);
+    const QString keywords = NotSharedNote(files, &CExplorerElement::m_strKeywords, unread);
+    const QString description = NotSharedNote(files, &CExplorerElement::m_strDescription, unread);
+    // Said of differing texts only: emptying a field that shows a shared text does clear it.
+    const QString keep = QStringLiteral("Where texts differ, an empty field changes nothing.");
+    sheet.m_pageIdentite.setProperty(kAuthorNote.property, author);
+    sheet.m_pageIdentite.setProperty(kKeywordsNote.property, keywords);
+    if (!author.isEmpty() || !keywords.isEmpty()) sheet.m_pageIdentite.setProperty(kKeepNote.property, keep);
+    sheet.m_pageCommentaire.setProperty(kDescriptionNote.property, description);
+    if (!description.isEmpty()) sheet.m_pageCommentaire.setProperty(kKeepNote.property, keep);
+}
 
 // The system's words for a cause of ReadInfoFileWhy, and a damaged record's.
 QString InfoFileReason(int error) {
@@ -436,6 +513,8 @@
         // Each file's own texts: those it does not share show empty, and OK writes them back.
         for (CExplorerElement* e : items) readTexts(*e);
         start = CommonItemTexts(items);
+        // An empty field alone does not tell texts that differ from texts that no file has.
+        FillTextNotes(sheet, items, static_cast<int>(toldUnreadable.size()));
         // Summed in 64 bits, so many large files together do not overflow the total.
         uint64_t total = 0;
         for (const CExplorerElement* e : items) total += e->m_dwSize;
